The budget tests check what happens to parts beyond the number a message tree lists, but not the two other bounds on reading mail. Nothing checks a header with more top-level fields than a tree lists. The recipient counts obtained while reading as ingest does are thrown away, so a wrong count would go unnoticed. Please cover headers and recipient lists at and beyond their bounds, including recipients spread over To and Cc and a To value too long for the header to keep whole. The peak memory table should also include a header of differently named fields.

The table test over many-parted, deep and long-headered mail promises in its name that whatever lies beyond the bounds is counted. For parts it keeps that promise: 10,001 parts give 10,000 attachments and one unlisted part. For header fields it does not, because the loop compares `unlistedHeaderFields()` with a fixed `0u` for every case. No row can therefore describe a header that goes past its bound, and a row that tried would fail.

The bound on fields is `MIMEParser::maxListedFields`, which is 20,000. The row for 4,500 fields stays far below it. The `header lines` shape of the peak memory table does reach 65,536 fields at scale 16, but that table looks at memory and at whether the reading finishes at scale 1. It never asks how many fields were kept or counted.

Addresses are in a similar position. `readAsIngestDoes` calls `listedAddresses` for From, To and Cc and lowers `room` by the number of addresses kept. It then drops the `Listed` value, including its `unlisted` member, and returns only the number of attachments. For a message to 20,001 recipients the caller receives 0, because the message has no attachments, and it would receive the same 0 if the address reader lost half the list.

So the first thing to change is what `readAsIngestDoes` returns. I want a small struct with the attachments, the addresses kept and the addresses only counted. I considered a separate helper for addresses, but that would repeat the sharing of the bound between fields, and it is exactly this loop, the one that stands for ingest, whose numbers deserve checking. The order of the calls and the meter they charge stay as they are.

Inside the loop, the room for a field becomes `AddressParser::maxListedPerMessage` minus the addresses kept so far. This is the same value the running `room` variable holds today, so each field is read with the same limit as before. Take 12,000 addresses in To and 12,000 in Cc. To is read with room for 20,000 and keeps all of its addresses, and Cc is read with room for 8,000 and counts 4,000. Today both numbers vanish; with the struct the test sees 20,000 kept and 4,000 counted.

The two callers that compare the result with a number of attachments then have to read the `attachments` member. The peak memory test ignores the result and needs no change for this. The checks on attachments keep their expected values, so nothing is loosened.

The message maker for addresses also needs work. It writes a comma and a blank after every address, including the last one, so each list ends in an empty item. `AddressParser` says that unreadable items are dropped, but an exact count should not depend on how an empty tail is treated. I would write the separator only between addresses, which shortens the value by two bytes, and let the maker take an optional number of Cc addresses. The existing call with a single argument still works.

Formatting one address moves into a function of its own, because the test must be able to say which address belongs at a given position. The number is still taken modulo 100,000, so lists of up to 100,000 entries hold distinct addresses. This lets the test detect a skipped or repeated address as well as a wrong total.

For header fields, the table's case struct gains one more number with a default of 0. The existing rows keep their present text and still demand that no field is left out. The new rows sit on both sides of the bound. `manyFields` writes From and Subject before its numbered fields, so `manyFields(19'998)` has 20,000 fields and must count none, while `manyFields(19'999)` must count one. The 65,536 lines of one name must count 45,536. Under the present check against `0u`, the last two would fail although the parser does what its header promises.

A count alone does not show which fields survive. `HeaderSet` promises that the fields kept are the first ones in order, so a second test goes 100 numbered fields past the bound and compares every kept name with its position. With From and Subject in front, 102 fields are counted, the last one kept is `X-F19997`, and `X-F19998` is not found by name. The decoded subject must still be there, since it stands near the top.

The address test has one more case that matters. `HeaderSet::maxValueBytes` is 1,048,576 bytes, and a longer value is kept cut in the header. A To field of 100,000 addresses comes to about 1.4 million bytes, so it is cut, yet `listedAddresses` is documented to read it whole where it stands in the message. The result must be 20,000 kept and 80,000 counted. A reader that used the cut value by mistake would report a smaller total. I also assert that the value really is cut, so that the case cannot lose its purpose unnoticed.

The same messages can check the two other ways to a long list. `forEachAddress` must hand over every To address in order, including those that were only counted, and `addressHead` with a limit of 3 must give the first three and the full total. The call that takes a meter uses a second one, so that it does not blur what one reading as ingest does may cost. Inside the callback I count misplaced addresses and assert afterwards, which avoids a flood of failures if the order is ever wrong.

All these messages should fit the default budget. Each listed field brings 512 units of allowance and each listed address another 512, beside the multiple of the message's size. The fields and addresses in these inputs are short enough that their text probably needs no heap block of its own, so the allowances should cover them comfortably. If one of the cases did exhaust its meter, the exception would fail the test, and that is the right outcome, because these shapes are meant to be read.

Finally, the peak memory table gets a shape made by `manyFields`. The `header lines` shape repeats a single name, so the index by name has one entry with a long list of positions. Fields with names of their own need an entry each, which is the more expensive form of the same header. The existing bound applies to it unchanged: six times the message, 8 MiB and 2,048 bytes for each of the 10,000 parts a tree lists. I see no reason to give this shape a bound of its own.

@@ -75,16 +75,29 @@
   return out;
 }
 
-// Everything ingest asks of a message; the number of attachments.
-std::size_t readAsIngestDoes(ByteView raw, WorkMeter& meter) {
+// What reading a message as ingest does comes to.
+struct Ingested {
+  std::size_t attachments = 0;
+  std::size_t addresses = 0;          // kept, of From, To and Cc together
+  std::size_t unlistedAddresses = 0;  // counted, not kept
+};
+
+// Everything ingest asks of a message.
+Ingested readAsIngestDoes(ByteView raw, WorkMeter& meter) {
   const ParsedMessage message(Bytes(raw), meter);
-  const std::size_t attachments = message.attachments(meter).size();
-  std::size_t room = AddressParser::maxListedPerMessage;
-  for (const char* field : {"from", "to", "cc"}) room -= message.listedAddresses(field, meter, room).addresses.size();
+  Ingested read;
+  read.attachments = message.attachments(meter).size();
+  for (const char* field : {"from", "to", "cc"}) {
+    // The fields share one bound: what an earlier one keeps is no longer there for a later one.
+    const std::size_t room = AddressParser::maxListedPerMessage - read.addresses;
+    const AddressParser::Listed listed = message.listedAddresses(field, meter, room);
+    read.addresses += listed.addresses.size();
+    read.unlistedAddresses += listed.unlisted;
+  }
   message.plainTextBody(meter);
   message.htmlBody(meter);
   message.allTextForIndexing(meter);
-  return attachments;
+  return read;
 }
 
 struct Reader {
@@ -153,15 +166,23 @@
   return raw + "\r\nbody\r\n";
 }
 
-// One To field of `count` addresses of 14 bytes.
-Bytes addresses(std::size_t count) {
-  Bytes raw = "Subject: many\r\nTo: ";
+// The address at position `i` of an address field: 12 bytes, distinct below 100,000.
+std::string nthAddress(std::size_t i) {
   char address[16];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(address, sizeof address, "u%05zu@ex.ch, ", i % 100'000);
-    raw += address;
-  }
-  return raw + "\r\n\r\nbody\r\n";
+  std::snprintf(address, sizeof address, "u%05zu@ex.ch", i % 100'000);
+  return address;
+}
+
+// One header field of `count` addresses, a comma and a blank between them.
+Bytes addressField(const std::string& name, std::size_t count) {
+  Bytes field = name + ": ";
+  for (std::size_t i = 0; i < count; ++i) field += (i == 0 ? "" : ", ") + nthAddress(i);
+  return field + "\r\n";
+}
+
+// A message with `to` addresses in its To field and, when there are any, `cc` in a Cc field.
+Bytes addresses(std::size_t to, std::size_t cc = 0) {
+  return "Subject: many\r\n" + addressField("To", to) + (cc ? addressField("Cc", cc) : Bytes()) + "\r\nbody\r\n";
 }
 
 // `count` attachments of `size` bytes each, in base64, as a mail program attaches files.
@@ -215,6 +236,7 @@
     Bytes raw;
     std::size_t attachments;  // listed
     std::size_t unlisted;     // parts counted, not kept
+    std::size_t unlistedFields = 0;  // top-level header fields counted, not kept
   };
   const std::vector<Case> cases{
       {"955 empty attachments", attachments(955, 0), 955, 0},
@@ -231,14 +253,18 @@
       // Beyond the levels a tree lists: the parts down there are counted.
       {"20 forwarded messages", testing::forwardChain(20), 16, 16},
       {"64 attached messages, one in the other", nestedAttachedMessages(64), 33, 32},
+      // Up to the header fields a tree lists, and beyond them: the rest are counted.
+      {"header of 20,000 fields, From and Subject among them", testing::manyFields(19'998), 0, 0, 0},
+      {"header of 20,001 fields, From and Subject among them", testing::manyFields(19'999), 0, 0, 1},
+      {"header of 65,536 fields of one name", headerLines(65'536), 0, 0, 45'536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     WorkMeter meter(c.shape, c.raw.size());
     const ParsedMessage message(c.raw, meter);
     EXPECT_EQ(message.unlistedParts(), c.unlisted);
-    EXPECT_EQ(message.unlistedHeaderFields(), 0u);
-    EXPECT_EQ(readAsIngestDoes(c.raw, meter), c.attachments) << meter.used() << " of " << meter.limit();
+    EXPECT_EQ(message.unlistedHeaderFields(), c.unlistedFields);
+    EXPECT_EQ(readAsIngestDoes(c.raw, meter).attachments, c.attachments) << meter.used() << " of " << meter.limit();
   }
   // A digest's posts are messages, each with its text.
   WorkMeter meter("digest", digest(562, 100).size());
@@ -247,6 +273,69 @@
   EXPECT_EQ(posts.root().children().back()->children().front()->headers().decoded("subject"), "Post 561");
 }
 
+TEST(ReaderBudget, HeaderFieldsKeptAreTheFirstOnesInOrder) {
+  // From and Subject stand before the numbered fields.
+  constexpr std::size_t bound = MIMEParser::maxListedFields;
+  const Bytes raw = testing::manyFields(bound + 100);
+  WorkMeter meter("many fields", raw.size());
+  const ParsedMessage message(raw, meter);
+  const std::vector<HeaderField>& fields = message.headers().fields();
+  ASSERT_EQ(fields.size(), bound);
+  EXPECT_EQ(message.unlistedHeaderFields(), 102u);
+  EXPECT_EQ(fields[0].name, "From");
+  EXPECT_EQ(fields[1].name, "Subject");
+  for (std::size_t i = 2; i < bound; ++i) ASSERT_EQ(fields[i].name, "X-F" + std::to_string(i - 2));
+  // The last one kept is found by its name, the first one only counted is not.
+  EXPECT_TRUE(message.headers()["X-F" + std::to_string(bound - 3)].has_value());
+  EXPECT_FALSE(message.headers()["X-F" + std::to_string(bound - 2)].has_value());
+  EXPECT_EQ(message.subject(), "fields");
+}
+
+TEST(ReaderBudget, AddressesAreListedUpToOneBoundForTheMessageAndCountedBeyondIt) {
+  struct Case {
+    const char* shape;
+    std::size_t to, cc;
+    std::size_t listed;    // over both fields
+    std::size_t unlisted;  // addresses counted, not kept
+    bool cut;              // whether the header keeps the To value cut
+  };
+  const std::vector<Case> cases{
+      {"To with 20,000 addresses", 20'000, 0, 20'000, 0, false},
+      {"To with 20,001 addresses", 20'001, 0, 20'000, 1, false},
+      {"To and Cc with 12,000 addresses each", 12'000, 12'000, 20'000, 4'000, false},
+      {"To with 100,000 addresses", 100'000, 0, 20'000, 80'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const Bytes raw = addresses(c.to, c.cc);
+    WorkMeter meter(c.shape, raw.size());
+    const Ingested read = readAsIngestDoes(raw, meter);
+    EXPECT_EQ(read.addresses, c.listed);
+    EXPECT_EQ(read.unlistedAddresses, c.unlisted);
+
+    // The addresses kept are the first ones, in order, whether or not the value is cut.
+    WorkMeter again(c.shape, raw.size());
+    const ParsedMessage message(raw, again);
+    EXPECT_EQ(message.headers().cutValueRange("to").has_value(), c.cut);
+    const AddressParser::Listed to = message.listedAddresses("to", again, AddressParser::maxListedPerMessage);
+    EXPECT_EQ(to.addresses.size() + to.unlisted, c.to);
+    for (std::size_t i = 0; i < to.addresses.size(); ++i) ASSERT_EQ(to.addresses[i].address, nthAddress(i));
+
+    // Those only counted are still handed over one by one, and a screen learns how many there are.
+    std::size_t seen = 0, misplaced = 0;
+    message.forEachAddress("to", again, [&](MailAddress&& address) {
+      if (address.address != nthAddress(seen)) ++misplaced;
+      ++seen;
+    });
+    EXPECT_EQ(seen, c.to);
+    EXPECT_EQ(misplaced, 0u);
+    const AddressParser::Head head = message.addressHead("to", 3);
+    ASSERT_EQ(head.first.size(), 3u);
+    EXPECT_EQ(head.first.back().address, nthAddress(2));
+    EXPECT_EQ(head.total, c.to);
+  }
+}
+
 TEST(ReaderBudget, PeakMemoryStaysWithinASmallMultipleOfTheMessage) {
   // What reading a message may hold: at 64 MB, no more than 512 MB, beside what the parts
   // a tree lists hold (a node, its fields, an attachment's reference: about 2 KiB each).
@@ -256,6 +345,7 @@
   const std::vector<std::pair<const char*, std::function<Bytes(int scale)>>> shapes{
       {"tiny parts", [](int scale) { return tinyParts(1024 * scale); }},
       {"header lines", [](int scale) { return headerLines(4096 * scale); }},
+      {"named fields", [](int scale) { return testing::manyFields(4096 * scale); }},
       {"addresses", [](int scale) { return addresses(8192 * scale); }},
       {"empty attachments", [](int scale) { return attachments(955 * scale, 0); }},
       {"forwarded messages", [](int scale) { return forwarded(821 * scale); }},
@@ -302,7 +392,7 @@
       "--m\r\nContent-Type: application/octet-stream; name=figures.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       attachment + "\r\n--m--\r\n";
   WorkMeter meter("message", raw.size());
-  EXPECT_EQ(readAsIngestDoes(raw, meter), 1u);
+  EXPECT_EQ(readAsIngestDoes(raw, meter).attachments, 1u);
   EXPECT_LT(meter.used(), meter.limit() / 4) << meter.used() << " of " << meter.limit();
 }
 
